When the control listing test or the event verb test fails, the report can mislead: a missing listing line ends in an exception or an unexplained mismatch, and one unknown verb also fails the verbs after it. Make these failures point to the actual fault.

In the listing test, column holds the result of text.find("106 column radio") and goes straight into text.substr. If that line is missing, column is std::string::npos and substr throws std::out_of_range, so the test body ends in an exception instead of a failed check that shows the listing. The check for "113 secret button" has a quieter form of the same problem. If the button is missing, the inner find returns npos, and the outer find then starts at npos and returns npos too. That is exactly the result for a button that is listed without "hidden", and the check prints no text to tell the two apart.

In the verb test, out lives outside the loop and keeps growing, while the loop searches all of out.text() for "unknown event". Suppose the first verb is unknown and the second is fine. Today the text from the first verb is still there when the second is checked, so both fail, and so does every later verb. With the output cleared at the start of each pass, only the first fails. The form check also leaves something out: for a verb named "clik" with the form "@click DIALOG CONTROL", the message shows only the form, whereas it should show "clik: @click DIALOG CONTROL".

For the listing I use ASSERT_NE on both positions, because nothing useful can be read from a line that is not there. The missing column line already ends the test today through the exception, so stopping there loses no checks. I keep the search for "hidden" running from the secret button to the end of the text instead of limiting it to one line, so that what passes today stays the same; only the failure message gains the text from that button onwards. For the verbs, clearing the sink is simpler than remembering an offset into the text or creating a new sink per verb, which would have to be installed each time.

The expectations themselves stay as they are, so a correct toolkit passes as before. The cleared output also makes the verb check more exact, because "unknown event" can then come only from the line just dispatched. That line goes into the failure message, so the report identifies the verb even if the printed text does not repeat it.

@@ -284,10 +284,16 @@
     // The column radio line must end with " checked", and the search for "unchecked" stops that
     // suffix from matching inside "unchecked".
     const size_t column = text.find("106 column radio");
+    // Without the line substr would throw, and the listing would not be shown.
+    ASSERT_NE(column, std::string::npos) << text;
     const std::string columnLine = text.substr(column, text.find('\n', column) - column);
     EXPECT_TRUE(columnLine.ends_with(" checked")) << columnLine;
     EXPECT_EQ(columnLine.find("unchecked"), std::string::npos) << columnLine;
-    EXPECT_NE(text.find("hidden", text.find("113 secret button")), std::string::npos);
+    // A button that is not listed and one listed without "hidden" are different faults, so each
+    // has its own check.
+    const size_t secret = text.find("113 secret button");
+    ASSERT_NE(secret, std::string::npos) << text;
+    EXPECT_NE(text.find("hidden", secret), std::string::npos) << text.substr(secret);
 }
 
 class MessageBoxTest : public UiTest {};
@@ -626,10 +632,14 @@
     // This TEST has no fixture, so it installs its own sink and calls ui::reset at the end.
     ui::setOutputSink(&out);
     for (const ui::EventVerb& v : verbs) {
-        EXPECT_EQ(v.form.rfind("@" + v.name, 0), 0u) << v.form;
+        // Clearing out makes the check below see only this verb's output; otherwise one unknown
+        // verb would also fail the verbs after it.
+        out.clear();
+        EXPECT_EQ(v.form.rfind("@" + v.name, 0), 0u) << v.name << ": " << v.form;
         EXPECT_FALSE(v.what.empty()) << v.name;
-        ui::dispatchEvent("@" + v.name + " nosuchdialog");
-        EXPECT_EQ(out.text().find("unknown event"), std::string::npos) << out.text();
+        const std::string line = "@" + v.name + " nosuchdialog";
+        ui::dispatchEvent(line);
+        EXPECT_EQ(out.text().find("unknown event"), std::string::npos) << line << " printed: " << out.text();
     }
     ui::reset();
 }
